On some screens whose height is at most 1.5 times the width, the logical stage comes out one unit too narrow, although the scaled width is exactly a whole number. A 1044 × 1080 screen should get a 928-wide stage, so the layout matches the documented size.

LogicalStageSize::forScreen first computes r, the height divided by the width, as a double, and then derives the free side of the stage from it. For r up to 1.5 the width is 960.0 / r, cut to a whole number by engine::toInt32. The quotient r is usually not representable, so it is already rounded, and the second division rounds again. When the true width is a whole number, these two roundings can leave the result just below it, and the cut then loses a whole unit.

A 1044 × 1080 screen shows this. The ratio is 30/29, and the nearest double lies slightly above it. Dividing 960.0 by that double gives the largest double below 928, so the present code returns 927 × 960. With the new calculation, 960 times 1044 is 1002240, and dividing that by 1080 gives exactly 928, so the stage is 928 × 960. A 1080 × 1920 screen takes the other branch: both the present and the new expression give about 1137.78, so its stage stays 640 × 1137.

I multiply before dividing, so that only one rounding takes place. The product of 640 or 960 and an int always fits a double exactly, and a correctly rounded division returns a whole number whenever the true quotient is one. Rounding to the nearest whole number, or adding a small tolerance before the cut, would be worse: the first changes the size of many screens, and the second needs an arbitrary constant. Integer division would also be exact, but it is undefined for a zero divisor, whereas the double division still hands toInt32 an infinity or a NaN, as it does now.

The comparison with 1.5 can keep using r, because 1.5 is itself a double and no ratio of two ints is close enough to be rounded onto it. I know of no screen where the height branch goes wrong, but it uses the same helper so that both sides follow one rule. A test should pin 1044 × 1080 to 928 × 960, and keep a case with a fractional side, such as 1080 × 1920, to show that the result is still cut and not rounded.

@@ -21,12 +21,24 @@
 
 namespace game {
 
+namespace {
+
+// The stage's free side: `pixels` scaled as the side of `fixedPixels` is to `fixedSide`, cut to a whole
+// number. Multiplied first, which is exact, and divided once: going through the rounded ratio of the two
+// can end just below a whole number, and the cut would then lose one.
+int freeStageSide(int fixedSide, int pixels, int fixedPixels) {
+    const double product = static_cast<double>(fixedSide) * static_cast<double>(pixels);
+    return engine::toInt32(product / static_cast<double>(fixedPixels));
+}
+
+} // namespace
+
 LogicalStageSize LogicalStageSize::forScreen(int pixelWidth, int pixelHeight) {
     const double r = static_cast<double>(pixelHeight) / static_cast<double>(pixelWidth);
     if (r <= 1.5) {
-        return {engine::toInt32(960.0 / r), 960};
+        return {freeStageSide(960, pixelWidth, pixelHeight), 960};
     }
-    return {640, engine::toInt32(640.0 * r)};
+    return {640, freeStageSide(640, pixelHeight, pixelWidth)};
 }
 
 ApplicationMediator::ApplicationMediator(TumbloqNinja& root) : engine::Mediator(NAME), root_(root) {}
